When the menu opens during play while a player still holds the left stick, the menu takes that deflection as navigation. The cursor moves before the player has asked for anything. The same happens when a stick deflection answers a binding capture: the stick is still held when the capture page goes away, and the cursor leaves the row just bound. A stick deflected while the game is played or while a capture is waiting should not move the cursor until it has returned to centre. After that, stick navigation should work as it does today.

The stick is looked at only inside the `if (loop.menu_open)` block. That block takes the first controller whose left stick is deflected, passes its direction to `loop.stick.update` with the current time, and calls `fire_direction` when `update` returns true. While the menu is closed nothing touches `loop.stick`, so it keeps whatever it held in the last turn with an open menu.

That is the cause of the stray movement. `StickRepeat` is declared with the rule that a new direction fires at once and a held one repeats. To the menu, a stick the player has been pushing for ten seconds of play looks the same as one pushed this instant, because `loop.stick` never learned of it. If the menu was last closed with the same direction held, the stored deadline is long past, so a repeat is probably due at once as well.

Take a player who holds the stick down, direction 2, and opens the menu with the controller combination. `loop.stick.previous` is 0. In the present code the next turn calls `update(2, ...)`, which sees a new direction and returns true, so `h.signals.down` becomes true and the cursor moves. What I want is that `h.signals.down` stays false in that turn and in each later one until the stick has been centred.

The capture page has the same problem in a tighter form. A stick direction is a valid binding, and `capture_axis` answers at a magnitude of 24000. If the stick goes from 0 to 32000 between two turns, the axis event is handled in the `SDL_PollEvent` loop, and the page is probably popped there. The stick block then runs in the same turn with the menu open and another page on top, so it fires a direction on the list the player just returned to.

So checking the page after the events is not enough. I read `stick_navigates` once before the event loop and keep the result in `navigated_before`, then ask again after the events. Direction signals are possible only when both answers are true. The first check covers a menu that opens, or a capture that is answered, during this turn's events; the second covers a menu that closes or a capture that starts during them.

In every other case the deflection is recorded as held over. I need somewhere to keep that mark between turns, and `LoopState` is declared in a header that other parts use, so I would rather not add a field for one bit. `StickRepeat` has public `previous` and `deadline_ms`, and an infinite deadline says what I mean: this direction never becomes due. I name the value `kHeldOverDeadline` and test for it with `stick_held_over`, so the meaning is not buried in a comparison.

The simpler alternative is to call `loop.stick.update` in every turn, menu open or not, and ignore its result while the menu is closed. That stops the immediate fire for a new direction, but the held direction still repeats, so the cursor would start to run shortly after the menu opens. Clearing `loop.stick` when the menu opens is worse, because it makes the held direction look new every time.

I also do not want to rely on `previous` alone. A thumb that rolls from down to right passes from direction 2 to direction 4 without reaching centre, and `update` would treat 4 as a new direction. While the stick is held over, `navigate_by_stick` therefore does not call `update` at all; it calls `hold_stick_over` again with the current direction. The mark disappears only when the direction is 0, because `hold_stick_over` then leaves a fresh `StickRepeat`.

Back to the example under the new code. In the turn that reads the combination the menu is still closed when the stick is read, so `loop.stick` becomes `previous` 2 with the infinite deadline. In the following turn both checks are true, but `stick_held_over` is true too, so `h.signals.down` stays false. When the thumb lets go, the direction is 0 and `loop.stick` is reset to 0 and 0. The next push down reaches `update(2, ...)` as a new direction and fires at once, as it does now.

The choice of controller stays as it is: the first deflected stick decides, and I only move that loop into `menu_stick_direction` because the direction is now needed in every turn. One consequence is that a second player's stick does not navigate while another stick is still held over, since the direction does not reach 0 until all of them are centred. I accept that, because the present loop already merges all sticks into one direction and there is only one `StickRepeat` for them.

Some behaviour should stay put. If the menu is already open before the loop's first turn, nothing has been held over, so a deflected stick fires immediately as it does today. Moving between ordinary menu pages does not interrupt a repeat either, because `stick_navigates` is false only for a closed menu and for `kPageCapture`. On the capture page itself the stick stops producing direction signals; that page wants the raw event as its answer, so it probably has no use for them, though its drawing code is worth a check.

A test should pin the transitions. With a scripted clock and a virtual controller, it should hold the stick down with the menu closed, open the menu, advance well past any repeat delay and expect `h.signals.down` to stay false; then roll to the right and expect `h.signals.right` to stay false; then centre the stick, push again and expect exactly that direction in the same turn. A second case should answer a capture with a full deflection that arrives in a single turn. A third should open the menu with a centred stick and confirm that the first push and the repeats still arrive.

@@ -2,11 +2,14 @@
  * Drives one turn of the host: events and devices are read first, then the game rewinds or
  * advances, and finally the rates are updated, the screen is drawn and the turn sleeps. Game
  * frames run only while a game is running, unpaused and not covered by the menu. LoopState carries
- * the timing between turns, above all last_turn and the accumulator of game time still owed.
+ * the timing between turns, above all last_turn and the accumulator of game time still owed. It
+ * also carries the menu stick, which is followed while the menu is closed so that a deflection left
+ * over from play does not move the cursor.
  */
 #include "frontend/loop.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "frontend/events.h"
@@ -51,6 +54,44 @@
   s.right = s.right || direction == 4;
 }
 
+// Marks a StickRepeat as held over: its deflection began where the stick does not navigate, so it
+// never becomes due and has to end before the stick navigates again.
+constexpr double kHeldOverDeadline = std::numeric_limits<double>::infinity();
+
+int menu_stick_direction(const std::vector<ControllerState>& controllers) {
+  for (const ControllerState& c : controllers) {
+    int direction = stick_direction(c.axes[SDL_CONTROLLER_AXIS_LEFTX], c.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+    // The first controller with a deflected stick decides the direction.
+    if (direction) return direction;
+  }
+  return 0;
+}
+
+// The stick moves the cursor of an open menu, except on the capture page, where a deflection is a
+// possible answer.
+bool stick_navigates(const HostState& h) { return h.loop.menu_open && h.menu.top() != kPageCapture; }
+
+bool stick_held_over(const StickRepeat& stick) { return stick.deadline_ms == kHeldOverDeadline; }
+
+void hold_stick_over(StickRepeat& stick, int direction) {
+  // A centred stick leaves a fresh record, so the next deflection fires at once.
+  stick = StickRepeat{};
+  if (direction == 0) return;
+  stick.previous = direction;
+  stick.deadline_ms = kHeldOverDeadline;
+}
+
+// `navigated_before`: what stick_navigates said before this turn's events.
+void navigate_by_stick(HostState& h, int direction, bool navigated_before) {
+  StickRepeat& stick = h.loop.stick;
+  // A held-over stick stays so when it rolls to another direction; only the centre releases it.
+  if (!navigated_before || !stick_navigates(h) || stick_held_over(stick)) {
+    hold_stick_over(stick, direction);
+    return;
+  }
+  if (stick.update(direction, elapsed_ms(h, 0, h.clock->now()))) fire_direction(h.signals, direction);
+}
+
 }  // namespace
 
 void loop_turn(HostState& h) {
@@ -62,21 +103,19 @@
   h.signals.mouse_x = mouse_x;
   h.signals.mouse_y = mouse_y;
 
+  // Read before the events, because one of them may open the menu or answer a capture while the
+  // stick is deflected.
+  const bool navigated_before = stick_navigates(h);
+
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle_event(h, event);
   if (h.hooks.report_saves) h.hooks.report_saves(h, false);
 
   std::vector<ControllerState> controllers = read_controllers(h);
   InputSnapshot input = read_input_snapshot(controllers);
-  if (loop.menu_open) {
-    int direction = 0;
-    for (const ControllerState& c : controllers) {
-      direction = stick_direction(c.axes[SDL_CONTROLLER_AXIS_LEFTX], c.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-      // The first controller with a deflected stick decides the direction.
-      if (direction) break;
-    }
-    if (loop.stick.update(direction, elapsed_ms(h, 0, h.clock->now()))) fire_direction(h.signals, direction);
-  }
+  // Runs in every turn and ahead of the menu combination, so that a stick deflected while the
+  // combination opens the menu is already held over.
+  navigate_by_stick(h, menu_stick_direction(controllers), navigated_before);
   bool combo = menu_combo_held(input, h.settings.input.menu_combo);
   // Only a fresh press opens the menu. combo_before is updated even while the menu is open, so a
   // combination held while it closes does not reopen it.
